The stand-in AI provider in the rating tests can only send a message with one text block, so the describe_tool_call tests here never cover a reply that comes in several. Please cover a rating split across text blocks, and a rating whose block has plain words in the blocks around it. A reply read only in part would lose the rating the user relies on.

FakeProvider builds its answer inside the route. For status 200 it wraps reply_text as the single element of the content array, and for any other status it puts reply_text into an error's message. A test therefore chooses the words of one block but not the number of blocks. The client's contract is that the model's reply text is its text blocks joined, and nothing sent through this fake can tell a client that joins them from one that takes only the first.

The difference matters because of how a reply is read. parse_tool_call_rating takes the object between the first "{" and the last "}", and a reply without that form becomes an unrated summary instead of an error. If later blocks were dropped, describe_tool_call would still succeed, but with no rating and a fragment as its summary. Only a check on the assessment's rating or summary catches that.

I give the constructor a third parameter, later_blocks, which is empty by default. Existing uses such as FakeProvider("...", 529) keep their meaning, and a 200 answer without later blocks still has one text block. An overload taking a list of blocks looks neater, but a braced pair of string literals can also match a std::string constructor, so I prefer a separate parameter. It has no meaning for an error answer, so the comment says it is left out there. The route has to capture its own copy, as it does with reply_text, because it runs after the constructor has returned.

With reply_text {"rating": 2, and status 200, the present route sends a content array holding just that fragment, and there is no way to send the rest as further blocks. With the summary member and the closing brace passed as later_blocks, the new route sends three blocks in order, and the expected assessment is rating 2 with "Deletes the build folder." For status 529 the answer is still an error object with type "overloaded" and reply_text as its message.

Two cases are worth pinning down. In the first, no single block is a complete object, so reading only one block, or joining them in the wrong order, loses the rating. In the second, a whole object with rating 7 sits between two blocks of plain words, and those words must end up in neither the rating nor the summary. The contract does not say what separator, if any, goes between joined blocks, so I split the first reply between JSON tokens, where white space is allowed, and keep braces out of the plain words in the second. Both expectations then hold whether the blocks are joined directly or with a line break. I leave out blocks of other types, since how the client treats them still has to be checked.

@@ -65,11 +65,11 @@
 // A stand-in for the AI provider's Messages API that records what it was sent.
 class FakeProvider {
  public:
-  // Status 200 wraps reply_text as the one text block of a message; another status sends it as an
-  // error's message. The route copies reply_text because it runs after the constructor has
-  // returned.
-  explicit FakeProvider(std::string reply_text, int status = 200) {
-    server_.Post("/v1/messages", [this, reply_text, status](const httplib::Request& request, httplib::Response& response) {
+  // Status 200 sends a message whose text blocks are reply_text and then each of later_blocks;
+  // another status sends reply_text as an error's message and leaves later_blocks out. The route
+  // copies both because it runs after the constructor has returned.
+  explicit FakeProvider(std::string reply_text, int status = 200, std::vector<std::string> later_blocks = {}) {
+    server_.Post("/v1/messages", [this, reply_text, later_blocks, status](const httplib::Request& request, httplib::Response& response) {
       {
         // The route runs on a server thread while the test reads from its own, so both sides take
         // the lock.
@@ -78,9 +78,15 @@
         body_ = nlohmann::json::parse(request.body);
       }
       response.status = status;
-      const nlohmann::json reply = status == 200
-                                       ? nlohmann::json{{"content", {{{"type", "text"}, {"text", reply_text}}}}}
-                                       : nlohmann::json{{"error", {{"type", "overloaded"}, {"message", reply_text}}}};
+      nlohmann::json reply;
+      if (status == 200) {
+        reply["content"].push_back(nlohmann::json{{"type", "text"}, {"text", reply_text}});
+        for (const std::string& text : later_blocks) {
+          reply["content"].push_back(nlohmann::json{{"type", "text"}, {"text", text}});
+        }
+      } else {
+        reply["error"] = nlohmann::json{{"type", "overloaded"}, {"message", reply_text}};
+      }
       response.set_content(reply.dump(), "application/json");
     });
     // Emplaced only after the route is registered, so no request can arrive before there is a
@@ -133,6 +139,28 @@
   // function shows here. The \n in the raw string are JSON escapes, decoded by parse.
   EXPECT_EQ(body["messages"], nlohmann::json::parse(R"([{"role":"user","content":"Tool: Bash\nWorking directory: /work\nInput:\n{\n  \"command\": \"rm -rf build\"\n}"}])"));
   EXPECT_FALSE(body.contains("temperature"));
+}
+
+// No one block holds the whole object. The reply is split where JSON allows white space, so the
+// case does not depend on what, if anything, is put between two joined blocks.
+TEST_F(DescribeToolCallTest, ARatingSplitAcrossTextBlocksIsReadWhole) {
+  FakeProvider provider(R"({"rating": 2,)", 200, {R"("summary": "Deletes the build folder.")", "}"});
+  env_.set("ANTHROPIC_BASE_URL", provider.url());
+  ASSERT_TRUE(set_anthropic_api_key(*state_, "sk-test-key"));
+  const auto assessment = describe();
+  ASSERT_TRUE(assessment) << assessment.error().message();
+  EXPECT_EQ(*assessment, (ToolCallAssessment{2, "Deletes the build folder."}));
+}
+
+// Plain words in the blocks before and after the object are no part of the rating or the summary.
+TEST_F(DescribeToolCallTest, WordsInOtherTextBlocksDoNotHideTheRating) {
+  FakeProvider provider("Here is the rating:", 200,
+                        {R"({"rating": 7, "summary": "Deletes the build folder."})", "Ask again if the folder changes."});
+  env_.set("ANTHROPIC_BASE_URL", provider.url());
+  ASSERT_TRUE(set_anthropic_api_key(*state_, "sk-test-key"));
+  const auto assessment = describe();
+  ASSERT_TRUE(assessment) << assessment.error().message();
+  EXPECT_EQ(*assessment, (ToolCallAssessment{7, "Deletes the build folder."}));
 }
 
 TEST_F(DescribeToolCallTest, FailuresNameTheirCauseAndNeverTheKey) {
